The Add Folder test stops once a single chosen folder has been written to the list file. Extend it to cover reopening the dialog with that folder listed, cancelling the folder picker, and sorting pictures around the folder, so that regressions in handling folder entries are noticed.

AddFolderPutsTheChosenFolderInTheList runs one session: it presses IDC_ADDFOLDER, presses OK, and expects the list file to hold the path of photos followed by "\r\n". With only one entry, this result says nothing about order. It also leaves open whether a folder line is read back when the dialog opens again, and whether a picker that is cancelled leaves the list alone.

I prefer a second session in the same test to a separate test with its own prepared file. The first session leaves exactly the state I need, a list written by the dialog itself with one folder in it, so the reopening is a real round trip. The first session and its check stay as they are, which keeps the case where the folder is the only entry.

The cancelled picker should have something to lose, so I create a second folder, videos, and select it before calling reject(). Code that ignored the picker's result would then probably add videos. I check GetCount() straight after the click and expect 1, which is photos alone. That places a failure at the cancel step, and also shows that the folder was loaded. The picker steps are queued with WhenModalOpens before the click, because the picker runs its own event loop.

For the order, I browse for Z.GIF first and a.gif second, so insertion order cannot pass by accident. CListBox promises sorting that ignores the case of ASCII letters, so the file should read a.gif, photos, Z.GIF, each line ending in "\r\n". The capital letters matter: a plain byte comparison puts 'Z' (0x5A) before 'p' (0x70) and would write Z.GIF ahead of photos, while a lower-case z.gif would sort last under both rules. Today the test ends with the single photos line, so it would accept either ordering. The comment above the test also has to mention the cancelled choice and the place among pictures.

@@ -111,7 +111,8 @@
     EXPECT_EQ(ReadFile(ListFile()), after);
 }
 
-// "Add Folder..." offers folders only; the chosen one becomes an entry.
+// "Add Folder..." offers folders only; the chosen one becomes an entry,
+// sorted among the pictures, and a cancelled choice adds none.
 TEST_F(GifListTest, AddFolderPutsTheChosenFolderInTheList) {
     std::filesystem::create_directory(pictures / "photos");
     RunGifBackgrounds([&](QWidget* w) {
@@ -126,6 +127,24 @@
         Click(w, IDOK);
     });
     EXPECT_EQ(ReadFile(ListFile()), pictures / "photos" + "\r\n");
+
+    // Opened again, the list still has the folder, and pictures go around it.
+    std::filesystem::create_directory(pictures / "videos");
+    RunGifBackgrounds([&](QWidget* w) {
+        WhenModalOpens([&](QWidget* picker) {
+            auto* folders = static_cast<QFileDialog*>(picker);
+            folders->setDirectory(QString::fromStdString(pictures.path()));
+            folders->selectFile(QStringLiteral("videos"));
+            folders->reject();  // adds nothing
+        });
+        Click(w, IDC_ADDFOLDER);
+        EXPECT_EQ(CListBox(FindControl(w, IDC_GIFLIST)).GetCount(), 1);
+        Browse(w, Picture("Z.GIF"));
+        Browse(w, Picture("a.gif"));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(ReadFile(ListFile()),
+              pictures / "a.gif" + "\r\n" + pictures / "photos" + "\r\n" + pictures / "Z.GIF" + "\r\n");
 }
 
 TEST_F(GifListTest, CancelEscapeAndCloseLeaveTheFileByteForByte) {
